NavMesh::findPath works within fixed limits, whatever size of mesh was built: 4096 search nodes, 512 polygons and 256 corners. On a large tiled arena, a long walk that exceeds one of them stops partway, yet still counts as a found path, so a reachable goal looks cut off. moveAlongSurface has a similar limit: a slide across more than 16 polygons loses track of the polygon it ends on, so its height can be wrong. Search room should follow the built mesh, as far as Detour can number nodes, and long paths and slides should come back whole. Results within today's limits must not change.

findPath asks Detour for a chain of polygons and then pulls a straight path through that chain. Both steps write into arrays of fixed size: 512 entries for the polygons and 256 points for the corners. The search itself runs in a query opened with 4096 nodes, a number that create passes without looking at the mesh. None of these three numbers depends on how much ground was meshed, although the mesh is built in tiles precisely so that it can cover large arenas.

Exceeding a limit is quiet. Detour does not fail when the polygon array is too small. It reports success with an extra status bit and stores the first part of the chain. The present condition only tests dtStatusFailed and a zero count, so a truncated chain passes as a good one. The same holds for findStraightPath when the 256 points fill up, and for a search that runs out of nodes, which returns the way to the best polygon it found so far.

The line after the search then hides the loss. It compares the last polygon with endRef, and when they differ it takes the goal to be on another island and moves the end point onto that last polygon. For a truncated chain that explanation is wrong: the goal is connected, and the array was simply too short. The caller receives true and a path that ends somewhere in the middle of the walk.

Take a walk whose chain is 700 polygons long on a mesh of 3000 polygons. Under the present lines count comes back as 512, polys[511] is not endRef, and the end moves onto the 512th polygon, so the corners lead there and stop. With the new lines, 3000 polygons times 4 gives 12000 nodes, which lies between 4096 and 65535, and corridor holds 12000 entries. The search returns 700, the last entry is endRef, and the corners run to the goal.

This matters to callers because they trust the result. The enemy AI and the shooter's autoplay call findPath and only clear their path when it returns false. Both also use reachable to accept or reject a candidate position. reachable probably judges by the last corner of the same path, so a truncated path would make it reject a point that a character can in fact walk to.

The node count is the limit to fix first, since a chain cannot be longer than the search that produced it. Detour keeps a node per polygon and entry state, with at most four states for a polygon, because a polygon entered across a tile border is tracked by the side it was entered from. Four nodes per polygon is therefore enough for a complete search. Detour indexes nodes with 16 bits and reserves one value, hence the ceiling of 65535. The floor stays at 4096, so a mesh of 1024 polygons or fewer searches with exactly the room it has now.

Once the pool is sized, the polygon buffer follows from it. A path visits each node once at most, so a buffer with as many entries as there are nodes can never be too small. I allocate it once in create and keep it in Detail. At the ceiling it takes about 256 KB with 32-bit references, which is acceptable once per mesh but too much to put on the stack or to allocate for every query. A small mesh gets 4096 entries, about 16 KB.

The alternative was to keep a small array and repeat the search with a larger one whenever Detour sets DT_BUFFER_TOO_SMALL. That repeats the expensive half of the work exactly on the longest paths, and it does nothing about the node limit. Raising the constants to larger constants would only move the point at which the walk is cut short.

The corners are a different case, and there I do grow on demand. Pulling the path tight is cheap next to the search, and almost every path has far fewer than 256 corners. So pullTight starts with room for 256, checks DT_BUFFER_TOO_SMALL, doubles the buffer and pulls again. The chain is finite and so is its number of corners, so the loop ends. The larger buffer stays in Detail, and the next long path does not pay for the growth again. A path of 300 corners today returns its first 256; with the new lines the second pass has room for 512 and returns all 300.

Keeping two buffers in Detail means that queries on one mesh share mutable state even though findPath is const. That is already so, because the Detour query holds its node pool and open list and every search overwrites them. Two threads could not use one NavMesh safely before, so the buffers take nothing away.

moveAlongSurface has its own small limit: sixteen visited polygons. Its position does not depend on that array, but the last visited entry is probably what the height lookup right after it uses. Suppose a slide crosses 20 polygons and gets to a target whose y is 1.5 above the ground. Today count is 16 and the last entry is the sixteenth polygon, which does not contain the result, so the height lookup fails and y stays at whatever Detour left there, which is the target's own y when the target was reached. With room for 64 the last entry is the twentieth polygon, under the result. Detour's slide uses a pool of 64 nodes, so 64 entries always suffice.

The partial-path handling has to stay. A mesh whose polygons times four exceed 65535 can still exhaust the nodes, and then ending as near the goal as the search got is the best answer available. Its comment should name that reason beside a goal that is cut off. When findPath fails outright, search returns 0 and the caller still gets false with empty corners. A failure in findStraightPath also returns false before any corner is written.

create needs the number of polygons. build has already totalled them over the tiles, since it uses the total to warn when nothing is walkable, so passing that value on is enough. It counts polygons before any are switched off as unreachable, so it can only be too generous. Multiplying by four is safe in an int, as 32-bit references leave 22 bits for tile and polygon together.

A test should build a long winding level whose chain passes 512 polygons, and check that findPath ends at the goal and that reachable is true. A zigzag with more than 256 turns would pin down the growth of the corner buffer, and asking for a short path afterwards would show that reusing the buffers leaks no old corners. A long slide over many narrow polygons towards a raised target should end at ground height. The existing checks on small levels should pass unchanged, because they stay within the old limits.

@@ -572,14 +572,28 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // What the last path search wrote, kept so that a query need not allocate: the polygons
+    // it crosses and the corners (three floats each) pulled tight through them.
+    std::vector<dtPolyRef> corridor;
+    std::vector<float> points;
+
+    // Detour's search keeps at most four nodes for a polygon (one for each tile side it can
+    // be entered from) and numbers its nodes with 16 bits, one value of which means "none".
+    static constexpr int nodesPerPolygon = 4;
+    static constexpr int minSearchNodes = 4096;
+    static constexpr int maxSearchNodes = 65535;
+    // Room for corners to begin with; a path that has more makes it grow.
+    static constexpr int firstCorners = 256;
+
     ~Detail() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
     }
 
     // Hands the tiles to Detour (in tile order: the links between them come out the same
-    // every build) and opens a query on them.
-    bool create(const TileGrid& grid, std::vector<TileOutput>& tiles, int polyBits) {
+    // every build) and opens a query on them, with room to search `polygons` polygons as
+    // far as Detour can number the nodes.
+    bool create(const TileGrid& grid, std::vector<TileOutput>& tiles, int polyBits, int polygons) {
         dtNavMeshParams params{};
         rcVcopy(params.orig, grid.area.bmin);
         params.tileWidth = static_cast<float>(grid.cellsX) * grid.area.cs;
@@ -595,9 +609,45 @@
             tile.data = nullptr;  // the mesh owns it now
         }
         query = dtAllocNavMeshQuery();
-        if (!query || dtStatusFailed(query->init(mesh, 4096))) return false;
+        const int nodes = std::clamp(polygons * nodesPerPolygon, minSearchNodes, maxSearchNodes);
+        if (!query || dtStatusFailed(query->init(mesh, nodes))) return false;
+        // A path visits a node once at most, so it never has more polygons than there are nodes.
+        corridor.resize(static_cast<std::size_t>(nodes));
+        points.resize(static_cast<std::size_t>(firstCorners) * 3);
         filter.setIncludeFlags(walkFlag);
         return true;
+    }
+
+    // Leaves the polygons of the shortest way from `start` to `end` in `corridor` and returns
+    // how many there are, 0 when the search fails. When it cannot get to `endRef` they lead
+    // to the polygon nearest to it that the search found.
+    int search(dtPolyRef startRef, dtPolyRef endRef, const Vec3& start, const Vec3& end) {
+        int count = 0;
+        if (dtStatusFailed(query->findPath(startRef, endRef, &start.x, &end.x, &filter, corridor.data(),
+                                           &count, static_cast<int>(corridor.size()))))
+            return 0;
+        return count;
+    }
+
+    // Appends the corners of the walk pulled tight through the first `count` polygons of
+    // `corridor`. Detour says when they did not all fit; the room doubles until they do.
+    bool pullTight(int count, const Vec3& start, const Vec3& end, std::vector<Vec3>& corners) {
+        int n = 0;
+        for (;;) {
+            const int room = static_cast<int>(points.size() / 3);
+            const dtStatus status =
+                query->findStraightPath(&start.x, &end.x, corridor.data(), count, points.data(), nullptr,
+                                        nullptr, &n, room);
+            if (dtStatusFailed(status)) return false;
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+            points.resize(points.size() * 2);
+        }
+        corners.reserve(corners.size() + static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const float* p = points.data() + static_cast<std::size_t>(i) * 3;
+            corners.emplace_back(p[0], p[1], p[2]);
+        }
+        return !corners.empty();
     }
 
     dtPolyRef nearest(const Vec3& p, float reach, Vec3* on = nullptr) const {
@@ -695,7 +745,7 @@
         return report_;
     }
     auto d = std::make_unique<Detail>();
-    if (!d->create(grid, tiles, polyBits)) {
+    if (!d->create(grid, tiles, polyBits, polygons)) {
         log().error("NavMesh: Detour could not take the tiles");
         return report_;
     }
@@ -720,28 +770,13 @@
     dtPolyRef startRef = detail_->nearest(from, 2.0f, &start);
     dtPolyRef endRef = detail_->nearest(to, 4.0f, &end);
     if (!startRef || !endRef) return false;
-    constexpr int maxPolys = 512;
-    std::array<dtPolyRef, maxPolys> polys{};
-    int count = 0;
-    if (dtStatusFailed(detail_->query->findPath(startRef, endRef, &start.x, &end.x, &detail_->filter,
-                                                polys.data(), &count, maxPolys)) ||
-        count == 0)
-        return false;
-    // A partial path (the goal is on another island): end as close to it as we can get.
-    if (polys[static_cast<std::size_t>(count - 1)] != endRef)
-        detail_->query->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], &end.x, &end.x,
-                                           nullptr);
-    constexpr int maxCorners = 256;
-    std::array<float, maxCorners * 3> points{};
-    int n = 0;
-    if (dtStatusFailed(detail_->query->findStraightPath(&start.x, &end.x, polys.data(), count, points.data(),
-                                                        nullptr, nullptr, &n, maxCorners)))
-        return false;
-    for (int i = 0; i < n; ++i)
-        corners.emplace_back(points[static_cast<std::size_t>(i) * 3],
-                             points[static_cast<std::size_t>(i) * 3 + 1],
-                             points[static_cast<std::size_t>(i) * 3 + 2]);
-    return !corners.empty();
+    const int count = detail_->search(startRef, endRef, start, end);
+    if (count == 0) return false;
+    // A partial path (the goal is cut off, or the mesh is so large that the search ran out
+    // of nodes): end as close to it as we can get.
+    const dtPolyRef last = detail_->corridor[static_cast<std::size_t>(count - 1)];
+    if (last != endRef) detail_->query->closestPointOnPoly(last, &end.x, &end.x, nullptr);
+    return detail_->pullTight(count, start, end, corners);
 }
 
 bool NavMesh::reachable(const Vec3& from, const Vec3& to, float tolerance) const {
@@ -756,11 +791,14 @@
     Vec3 start;
     dtPolyRef ref = detail_->nearest(from, 1.0f, &start);
     if (!ref) return from;
-    std::array<dtPolyRef, 16> visited{};
+    // Detour's slide searches with 64 nodes, so it never crosses more polygons than this and
+    // the last one visited is always the one the walk ends on.
+    constexpr int maxVisited = 64;
+    std::array<dtPolyRef, maxVisited> visited{};
     int count = 0;
     Vec3 result = start;
     if (dtStatusFailed(detail_->query->moveAlongSurface(ref, &start.x, &to.x, &detail_->filter, &result.x,
-                                                        visited.data(), &count, 16)) ||
+                                                        visited.data(), &count, maxVisited)) ||
         count == 0)
         return start;
     float h = result.y;
